The library's own seven profiles are written out twice in the profile source: once as the order in which automatic decoding tries them, and again inside `uap_is_builtin`. A profile added to one place and forgotten in the other still compiles, and the codec then treats it inconsistently. Automatic decoding also starts from an empty remembered profile that it has to replace with the standard one, and it spells out the first decode twice. Keep the list in a single place and simplify that start. Results, trial order and the remembered profile must stay as they are for callers.

The set of built-in profiles is stated twice. `qor_datablock_smart_decode` has a local `kOrder` array with the addresses of the seven `QOR_UAP_` constants, and `uap_is_builtin` compares `uap.item_type` with seven function names. Nothing ties the two together. If someone adds an eighth profile to `kOrder` only, it decodes, but `uap_is_builtin` answers false for it. The framing code combines that answer with `!log_enabled()` to choose a quiet path, so the omission would probably show only as slower decoding, which is easy to miss.

The second awkwardness is the remembered profile. `g_last_tried` is a `qor_uap_t` value that starts as two null pointers, so every call first has to work out `remembered`, falling back to `QOR_UAP_STANDARD` when `item_type` is null. After that, the undecodable branch decodes under `remembered`, and the normal path copies `remembered` into `g_last_tried` and decodes under it as well. Both paths therefore make the same first attempt, and they differ only in whether the function may go on to the other profiles.

I put one array, `kBuiltinProfiles`, directly after the profile constants, in the order `kOrder` has now, and let both functions iterate over it. `g_last_tried` moves next to it and becomes a pointer that starts at `&QOR_UAP_STANDARD`. It is only ever assigned an element of that array, so it is never null and the fallback is no longer needed. I want the array and the pointer to follow the constants they refer to, so I close the `extern "C"` block, open an unnamed namespace for the two, and reopen `extern "C"` for the decoder. Both are initialised from addresses of objects with static storage, so no order of dynamic initialisation comes into play.

I could keep the explicit comparisons and only add a comment asking for both lists to be updated together, but that leaves the duplication where it is. Comparing the pair of functions in `uap_is_builtin` would look stricter, yet it would change an answer: a caller's profile that combines its own `max_frn` with a built-in `item_type` counts as built-in today. The loop therefore compares `item_type` alone, as the present expression does.

In the decoder, one call now makes the first attempt under `*g_last_tried`, and the function returns if the block is complete or `decodable` is false. For an undecodable buffer this is still a single decode under the remembered profile, with `g_last_tried` left unchanged. For a decodable one, the loop still stores each profile before trying it, so a block that no profile completes leaves `QOR_UAP_THALES` remembered. The loop also still includes the profile that has just failed, because skipping it would be a separate change.

Take the three octets 00 00 00 as the first call in a process. `block_len` is 0, so `decodable` is false. Today `g_last_tried.item_type` is null, `remembered` becomes `QOR_UAP_STANDARD`, and the block is decoded under it and returned, while `g_last_tried` stays empty. With the pointer, the block is decoded under `QOR_UAP_STANDARD` and returned, and the pointer still refers to the standard profile. The next call starts from the standard profile in both versions.

For `uap_is_builtin`, passing `QOR_UAP_THALES` gives true today through the last comparison with `thales_item_type`, and it gives true in the loop at the seventh element. A profile of two null pointers gives false in both versions, because no built-in profile has a null `item_type`.

A test should check that `uap_is_builtin` is true for each of the seven constants, and false for a null profile and for one with a function of its own. For automatic decoding, it should pin the `uap` of the returned block: the last profile tried when nothing completes, and the same remembered profile before and after a buffer whose LEN runs past its end. No declaration in the headers has to change, since both new objects are internal to this source.

@@ -203,9 +203,6 @@
     return category == 21 ? table_type(table(kThales), frn) : standard_item_type(category, frn);
 }
 
-// The profile automatic decoding tried last; empty at load.
-qor_uap_t g_last_tried = {nullptr, nullptr};
-
 } // namespace
 
 extern "C" {
@@ -218,12 +215,28 @@
 const qor_uap_t QOR_UAP_RAYTHEON = {raytheon_max_frn, raytheon_item_type};
 const qor_uap_t QOR_UAP_THALES = {ver026_max_frn, thales_item_type};
 
+} // extern "C"
+
+namespace {
+
+// The library's own profiles, each listed here once, in the order
+// automatic decoding tries them.
+const qor_uap_t *const kBuiltinProfiles[] = {&QOR_UAP_STANDARD,      &QOR_UAP_CAT001_PLOT,  &QOR_UAP_CAT021_VER023,
+                                             &QOR_UAP_CAT021_VER026, &QOR_UAP_CAT021_VER21, &QOR_UAP_RAYTHEON,
+                                             &QOR_UAP_THALES};
+
+// The profile automatic decoding tried last; the standard one at load.
+const qor_uap_t *g_last_tried = &QOR_UAP_STANDARD;
+
+} // namespace
+
+extern "C" {
+
 QOR_API qor_datablock_t qor_datablock_smart_decode(const uint8_t *buf, size_t len)
 {
     // One result, decoded again in place under each profile tried: a
     // block is far too large to keep one per attempt.
     qor_datablock_t block;
-    const qor_uap_t remembered = g_last_tried.item_type ? g_last_tried : QOR_UAP_STANDARD;
 
     // Nothing to choose a profile by (no header, a LEN that cannot hold
     // the header, as in zero padding, or LEN past the buffer, as at the end
@@ -232,21 +245,12 @@
     // decoded at the first attempt.
     const size_t block_len = buf && len >= 3 ? size_t(buf[1]) << 8 | buf[2] : 0;
     const bool decodable = block_len >= 3 && block_len <= len;
-    if (!decodable) {
-        datablock_decode_into(block, buf, len, remembered);
+    datablock_decode_into(block, buf, len, *g_last_tried);
+    if (block.complete || !decodable)
         return block;
-    }
-
-    g_last_tried = remembered;
-    datablock_decode_into(block, buf, len, g_last_tried);
-    if (block.complete)
-        return block;
-
-    static const qor_uap_t *const kOrder[] = {&QOR_UAP_STANDARD,      &QOR_UAP_CAT001_PLOT, &QOR_UAP_CAT021_VER023,
-                                              &QOR_UAP_CAT021_VER026, &QOR_UAP_CAT021_VER21, &QOR_UAP_RAYTHEON,
-                                              &QOR_UAP_THALES};
-    for (const qor_uap_t *uap : kOrder) {
-        g_last_tried = *uap;
+
+    for (const qor_uap_t *uap : kBuiltinProfiles) {
+        g_last_tried = uap;
         datablock_decode_into(block, buf, len, *uap);
         if (block.complete)
             return block;
@@ -258,9 +262,11 @@
 
 bool uap_is_builtin(qor_uap_t uap)
 {
-    const auto fn = uap.item_type;
-    return fn == standard_item_type || fn == plot_item_type || fn == ver023_item_type ||
-           fn == ver026_item_type || fn == ver21_item_type || fn == raytheon_item_type || fn == thales_item_type;
+    for (const qor_uap_t *builtin : kBuiltinProfiles) {
+        if (uap.item_type == builtin->item_type)
+            return true;
+    }
+    return false;
 }
 
 uint32_t uap_get_item_type(qor_uap_t uap, uint32_t category, uint32_t frn)
